When a row of the channel entry tests fails, the report says too little. A splitEntry failure shows only the first wrong part and not the input text. A validateLinkPattern failure does not show which channels were filled. A linkStep failure gives bare numbers such as 32769, without the starting value, the action or the direction. A validateLinkPattern row whose action is only blanks also has a tag that cannot be seen. Failure reports should state the input, the actual result and the expected result in readable terms. What the tests accept and refuse must stay the same.

I start from what a person reads when one of these rows fails, because that is the only moment when this text matters. The three test slots check the right things, but their reports make the reader go back to the source and look up the row. The aim is that a single failure line is enough to understand what went wrong.

In splitEntry the two parts are checked by two QTEST calls, first the keyword and then the argument. QTEST leaves the test function when its comparison fails, so a wrong keyword hides whatever happened to the argument. That is awkward here, because the two parts come from one split. If the split happens at the wrong bracket, both parts are likely to be wrong together, and seeing both shows the cause at once. The input text is missing from the report as well, since only its row tag is printed.

Take the text "MOV(1)2", which should give MOV and 12. Suppose SplitEntry returned MOV and 1 for it. The present lines report the actual argument 1 and the expected argument 12, and nothing about the text. With the new lines the message reads "MOV(1)2" gave keyword "MOV" and argument "1", expected keyword "MOV" and argument "12". To get there I fetch both expected columns with QFETCH and put both equality tests into one QVERIFY2.

That combined condition is as strict as the two separate checks. It holds only when the keyword equals the expected keyword and the argument equals the expected argument, both compared with QString's own equality. The only difference is that the row now fails once with both parts shown, instead of stopping at the first wrong one.

In validateLinkPattern the same call, ValidateLinkPattern(actions), is compared twice: once while CH20 holds SET(9), and once after CH20 is cleared. When CH7 is refused, both comparisons expect 7. A failure therefore prints the same actual expression for either state, and only the line number, the expected expression and the actual value can tell the two apart. I want the message to describe the pattern that was really passed, so I list the channels that hold text.

For a CH7 action of "SET(4)" that was wrongly accepted, the present report for the first check is actual 20 and expected 7. The new message lists the filled channels, among them CH7 "SET(4)" and CH20 "SET(9)", and ends with refused CH20, expected CH7. For the second check the list has no CH20 entry, and the ending is refused no channel, expected CH7. The result 0 is worded as "no channel" because CH0 would suggest a channel that does not exist.

An entry made of blanks needs some care in that list. I leave out only entries that are truly empty, so an action of two blanks on CH7 still appears, in quotes, as CH7 "  ". Skipping it would hide the very input under test. An empty action on CH7 does not appear, which matches the fact that the channel is empty.

The blank case also shows a gap in the row tags. The present expression, action[0] ? action : "empty", looks only at the first character, so an action of two blanks becomes its own tag. The report then prints a pair of blanks between the brackets after the function name, which nobody can read or easily pass on the command line. I trim the text before deciding, and give such a row the tag "only blanks". The tag "empty" and the tags taken from actions with visible characters stay as they are. The one thing a user might notice is that the blank row now has a different name when it is selected.

In linkStep the row tags are descriptions, such as "MOV up", and the action text itself is not in the report. The row for that tag starts at 16000, applies MOV(10) with direction 1 and expects 16010. If LinkStep subtracted by mistake, the present lines would print actual 15990 and expected 16010. The new message is "MOV(10)" from 16000 in direction 1 gave 15990, expected 16010, and it points straight at the sign.

Numbers alone are even less helpful for the codes above the position range. Pose::kOutputLow is 32768 and Pose::kOutputHigh is 32769, so a swapped TTL result differs by one in the last digit. I add the role after the number, which gives 32768 (L) and 32769 (H), and do likewise for the unused word, FREE and SET1 to SET3. The ends of the bar, 15694 and 17074, get a label too, because a result there usually means that clamping took place. The number always stays in the text, so an unexpected word without a role still appears as itself.

The test folds an empty optional into -1, and I keep that, because it lets one int column hold both outcomes. In the message, however, -1 is printed as "no value", which is what the empty optional means. A channel word is a quint16, so a real result can never be mistaken for it. The comment on the expected column should mention this wording, so that someone who reads the report can find the matching rows.

I considered keeping QCOMPARE and feeding it the described texts instead of the values. It would print both sides neatly, but the check would then depend on the wording, and a mistake in a description could make two different values look equal. Comparing the values and using the texts only as the QVERIFY2 description keeps the checks independent of the helpers. Printing the inputs with a separate debug call is no better, since it would add output for passing rows too.

The descriptions belong in the anonymous namespace beside the Actions alias, because they serve only this test class. They use QString, QStringList and the Pose constants, all of which are available through the headers already included. I fill the placeholders with the form of arg that takes several strings at once, so an action that happened to contain a percent sign could not disturb the later placeholders. The temporary behind qPrintable lives until the qVerify call that receives it has finished, so passing it directly is safe.

No new rows are needed for this, because the behaviour of the three functions is not in question and the expected values remain the same. What should be checked by hand is the failing output: altering one expected value in each slot for a moment and reading the line that comes out. The run with correct values must pass just as before, with "only blanks" as the single changed row name.

@@ -2,7 +2,8 @@
  * Table-driven QTest cases for three channel entry helpers. SplitEntry breaks an action text into
  * a keyword and an argument. ValidateLinkPattern finds the first channel of a 24-entry link
  * pattern that the pattern editor refuses. LinkStep applies one action to a channel value in a
- * given direction. Each test slot reads its rows from the matching _data slot.
+ * given direction. Each test slot reads its rows from the matching _data slot. A failed row reports
+ * its input together with the actual and the expected result.
  */
 #include "pose/ChannelEntry.h"
 #include "common/TestRegistry.h"
@@ -13,6 +14,58 @@
 
 namespace {
 using Actions = std::array<QString, Pose::kChannels>;
+
+// The functions below word the failure messages. No check depends on their texts.
+
+// The two parts of a split entry.
+QString PartsText(const QString& keyword, const QString& argument) {
+    return QStringLiteral("keyword \"%1\" and argument \"%2\"").arg(keyword, argument);
+}
+
+// The channels of a pattern that hold any text, e.g. CH1 "MOV(10)", CH7 "SET(0)". An entry made of
+// blanks is listed too; only empty ones are left out.
+QString PatternText(const Actions& actions) {
+    QStringList filled;
+    for (int n = 1; n <= Pose::kChannels; ++n) {
+        const QString& action = actions[size_t(n - 1)];
+        if (!action.isEmpty())
+            filled << QStringLiteral("CH%1 \"%2\"").arg(QString::number(n), action);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A result of ValidateLinkPattern: the refused channel, or none for 0.
+QString RefusedText(int channel) {
+    return channel == 0 ? QStringLiteral("no channel") : QStringLiteral("CH%1").arg(channel);
+}
+
+// A pattern with the channel it was refused for and the one expected.
+QString RefusalText(const Actions& actions, int refused, int expected) {
+    return QStringLiteral("%1: refused %2, expected %3")
+        .arg(PatternText(actions), RefusedText(refused), RefusedText(expected));
+}
+
+// A channel word as its number, followed by its role if it has a special one. -1 stands for an
+// action that cannot be used.
+QString WordText(int word) {
+    if (word == -1) return QStringLiteral("no value");
+    static const std::pair<int, const char*> roles[] = {
+        {Pose::kUnused, "unused"},
+        {Pose::kBarMin, "low end of the bar"},
+        {Pose::kBarMax, "high end of the bar"},
+        {Pose::kOutputLow, "L"},
+        {Pose::kOutputHigh, "H"},
+        {Pose::kFree, "FREE"},
+        {Pose::kSet1, "SET1"},
+        {Pose::kSet2, "SET2"},
+        {Pose::kSet3, "SET3"},
+    };
+    for (const auto& [value, role] : roles) {
+        if (word == value)
+            return QStringLiteral("%1 (%2)").arg(QString::number(word), QString::fromLatin1(role));
+    }
+    return QString::number(word);
+}
 }
 
 // Channel action texts of link patterns: how they split, which ones the
@@ -43,9 +96,14 @@
     }
     void splitEntry() {
         QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QString, argument);
         const EntryParts parts = SplitEntry(text);
-        QTEST(parts.keyword, "keyword");
-        QTEST(parts.argument, "argument");
+        // One check for both parts, so that a wrong keyword does not hide the argument.
+        QVERIFY2(parts.keyword == keyword && parts.argument == argument,
+                 qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
+                                .arg(text, PartsText(parts.keyword, parts.argument),
+                                     PartsText(keyword, argument))));
     }
 
     void validateLinkPattern_data() {
@@ -64,9 +122,17 @@
             {"SPD(0)", false},  {"SPD(128)", false}, {"STR(00)", true},     {"STR(0)", false},
             {"JUMP(1)", false}, {"(5)", false},      {"SPD", false},
         };
-        // The row with the empty action gets the tag "empty" so that it still has a readable name.
-        for (const auto& [action, allowed] : rows)
-            QTest::newRow(action[0] ? action : "empty") << QString::fromLatin1(action) << allowed;
+        // The action is the tag of its row. An action without a visible character gets a worded
+        // tag instead, so that its row still has a readable name.
+        for (const auto& [action, allowed] : rows) {
+            const QString text = QString::fromLatin1(action);
+            const char* tag = action;
+            if (text.isEmpty())
+                tag = "empty";
+            else if (text.trimmed().isEmpty())
+                tag = "only blanks";
+            QTest::newRow(tag) << text << allowed;
+        }
     }
     void validateLinkPattern() {
         QFETCH(QString, action);
@@ -79,17 +145,22 @@
         actions[19] = QStringLiteral("SET(9)");
         // The result is the 1-based number of the first refused channel. A refused CH7 gives 7
         // even though CH20 also fails; otherwise the result is 20.
-        QCOMPARE(ValidateLinkPattern(actions), allowed ? 20 : 7);
+        int expected = allowed ? 20 : 7;
+        int refused = ValidateLinkPattern(actions);
+        QVERIFY2(refused == expected, qPrintable(RefusalText(actions, refused, expected)));
         actions[19].clear();
         // With CH20 emptied, a fully valid pattern gives 0.
-        QCOMPARE(ValidateLinkPattern(actions), allowed ? 0 : 7);
+        expected = allowed ? 0 : 7;
+        refused = ValidateLinkPattern(actions);
+        QVERIFY2(refused == expected, qPrintable(RefusalText(actions, refused, expected)));
     }
 
     void linkStep_data() {
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("expected"); // -1: the action cannot be used
+        // -1: the action cannot be used. A failure message words it as "no value".
+        QTest::addColumn<int>("expected");
         // MOV adds direction times argument, so 16000 + 1*10 = 16010. The argument's sign combines
         // with the direction, so 1 * -10 gives 15990.
         QTest::newRow("MOV up") << 16000 << "MOV(10)" << 1 << 16010;
@@ -142,7 +213,12 @@
         QFETCH(int, expected);
         const std::optional<quint16> v = LinkStep(quint16(b), action, direction);
         // An empty optional becomes -1, so one int column covers both outcomes.
-        QCOMPARE(v ? int(*v) : -1, expected);
+        const int actual = v ? int(*v) : -1;
+        // The tag only describes the row, so the message repeats all three inputs.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\"%1\" from %2 in direction %3 gave %4, expected %5")
+                                .arg(action, WordText(b), QString::number(direction),
+                                     WordText(actual), WordText(expected))));
     }
 };
 
